In the manufacturer database tests, a test that records messages has to build its workbook access without a message host and then modify it to set one. Let such a test get complete access in one step, so that it can stay const. What the tests check must not change.

The fixture's Access always fills the messages member of WorkbookAccess with nullptr. That suits a test that does not look at messages, but two tests do look at them, and both work around the helper in the same way. Each declares a RecordingMessageHost, calls Access(verified.verified) and then assigns &messages to access.messages on the next line. The access object therefore cannot be const, and a reader has to notice the second statement to know that messages are recorded at all. If a new test omits that assignment, its host stays empty, and an expectation that nothing was shown passes for the wrong reason.

I give Access a second parameter, a MessageHost pointer that defaults to nullptr and goes straight into the returned aggregate. A separate helper for access with messages would repeat the folder location and the verified set for the sake of one differing member. Moving the recording host into the fixture would hand a host to tests that do not want one, or would need a second helper anyway. The default argument keeps the existing one-argument calls valid with the value they get today.

For example, Access(verified.verified) returns messages == nullptr both now and afterwards. In the test that looks up code 5002 in workbook 12, access.messages is nullptr after the first statement today and becomes &messages only after the second. With the new call it is &messages from the start, so the lookup receives the same three members and the expected record 2 still holds.

Lifetime needs no extra care: in both tests the host is declared before the access object, so it outlives it, and the pointer is not owned. The loaders and FindRecordByCode take the access by const reference, so both variables can become const. No new test is needed, because the existing expectations on messages.shown already pin down that the host arrives. The comment above the helper should say what happens to messages when no host is given.

@@ -41,9 +41,10 @@
 
     VerificationResult Verify() const { return VerifyManufacturerWorkbooks(folder_.Location(), TestKey()); }
 
-    // Access to the workbooks that passed a verification.
-    WorkbookAccess Access(const VerifiedWorkbooks& verified) const {
-        return {folder_.Location(), &verified, nullptr};
+    // Access to the workbooks that passed a verification; messages asked
+    // for go to `messages`, nowhere without one.
+    WorkbookAccess Access(const VerifiedWorkbooks& verified, MessageHost* messages = nullptr) const {
+        return {folder_.Location(), &verified, messages};
     }
 
     static void ChangeOneByte(const std::string& path) {
@@ -225,8 +226,7 @@
     ASSERT_TRUE(verified.Ok());
     folder_.WriteManufacturer("KVX-0044.xls");  // present but never verified
     RecordingMessageHost messages;
-    WorkbookAccess access = Access(verified.verified);
-    access.messages = &messages;
+    const WorkbookAccess access = Access(verified.verified, &messages);
     struct Case {
         long workbook, record;
         int id;
@@ -261,8 +261,7 @@
     const VerificationResult verified = Verify();
     ASSERT_TRUE(verified.Ok());
     RecordingMessageHost messages;
-    WorkbookAccess access = Access(verified.verified);
-    access.messages = &messages;
+    const WorkbookAccess access = Access(verified.verified, &messages);
     EXPECT_EQ(CLuminaire::FindRecordByCode(access, 12, 5002), 2);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(CLuminaire::FindRecordByCode(access, 12, 4999), 0);
